The SDL renderer canvas sends the whole 720x400 picture to the GPU on every show(), even when only a blinking cursor differs from the last one. It also forgets the picture on a device reset, so redraw() and read_window() do nothing until the next show().

Please have show() upload only the parts of the picture that changed, give or take a few rows between them, and have redraw() and read_window() work straight after a device reset. A failed upload must not leave stale rows behind once uploads work again. read_window() should report failure when the picture cannot be uploaded.

At present show() hands the caller's pointer to SDL_UpdateTexture with a null rectangle, which means the whole texture. The pitch is 2880 bytes a row, and the picture is 720x400, so each call moves 1,152,000 bytes, whatever differs from the call before. The interface comment on show() says that unchanged parts may cost nothing, and this canvas takes no advantage of that.

The second weakness has the same root. device_reset() destroys both textures, creates an empty frame texture and clears have_picture_, because the texture was the only place where the picture lived. From then on redraw() skips its present() and read_window() returns false until another show() arrives. The program has a picture hash meant to let a frontend present only when something changes, so on an idle screen that next show() could be some time away unless the window code forces one. Whether it does still has to be checked, but the canvas should not depend on it.

Both problems go away if the canvas keeps its own copy of the picture it showed last. The copy has to be real pixels and not the pointer, because the scrolling scan-out reuses its buffer from one call to the next, and a comparison against the same buffer would never find a difference. I hold it in a vector called picture_, which is empty until the first show(). That makes have_picture_ redundant, so picture_.empty() takes over its role and there is one less flag to keep in step.

The copy alone does not say whether the texture matches it, so I need one more piece of state, texture_current_. It is true only while the frame texture holds exactly what picture_ holds. When it is true, show() compares the new picture with the copy and uploads the differences. When it is false, there is nothing trustworthy to compare with, so show() takes the whole picture and the following present() uploads all of it. The first show() takes this second path too, without a special case.

For the comparison I considered a single band from the first changed row to the last. It is simpler, but it does badly in a common text-mode case: a clock in the top row and a cursor in the bottom row would again upload nearly everything. The opposite extreme, one upload for each changed row, makes too many calls, and some SDL drivers probably do a fair amount of fixed work per SDL_UpdateTexture. I therefore group changed rows into runs, and a run continues across a gap of fewer than screen::scan_lines_per_row unchanged rows, that is, up to 15.

That limit suits how text looks as pixels. Two neighbouring text rows that both change usually have a few identical scan lines between their glyphs, and these should not split the upload. A text row that did not change at all contributes 16 identical lines, so it does split it. The limit also bounds the number of calls: every run but the last is followed by at least 16 unchanged rows, so 400 rows can hold at most 24 runs.

Take a cursor blink in which only rows 398 and 399 differ. The present code uploads 400 rows, or 1,152,000 bytes. With the new code upload_changes() passes over rows 0 to 397, starts a run at 398, extends it to 399 and stops at the bottom edge. It then calls upload_rows(398, 400), which sends 2 rows, or 5,760 bytes. If row 5 differs as well, there are two runs and three rows in total, where a single band would have sent 395 rows.

The boundary deserves a second example. If rows 10 and 26 differ, rows 11 to 25 form a gap of 15, the condition row - end < 16 still holds at row 26, and one upload covers rows 10 to 26. If rows 10 and 27 differ, the gap is 16, the inner loop ends at row 27 without looking at it, and the outer loop starts a second run there. No row is compared twice, since the outer loop resumes where the inner one stopped.

Partial uploads create a risk that the present code does not have. Today an error from SDL_UpdateTexture is ignored, which is harmless because the next show() sends everything again. If I ignored it with the copy already updated, those rows would count as shown and could stay wrong on screen until they changed again. So upload_rows() reports success, and a failure clears texture_current_. upload_changes() still goes through the remaining rows, so that picture_ ends up complete, and sync_texture() then tries the whole picture again before the same frame is drawn.

sync_texture() also simplifies the reset. device_reset() now destroys both textures, sets both pointers to null and clears texture_current_, while picture_ stays. The next draw creates the frame texture on demand, in the same spirit as the stage, and fills it from the copy. This also helps when creation fails: today the result of create_frame_texture() is dropped inside device_reset() and nothing there tries again, whereas now each later draw makes another attempt.

There are differences that a caller can notice. After a reset, redraw() draws the last picture and read_window() returns it, where both did nothing before. The contract that the next show() draws everything still holds, because that call finds texture_current_ false. In addition, read_window() returns false when sync_texture() fails, since otherwise it would hand back a window that does not contain the picture. The window code already returns early on false, so it needs no change.

In present() I ignore the result of sync_texture() on purpose. show() presents today even if its upload failed, and a redraw of an exposed window should still paint something. If the frame texture cannot be made again after a reset, redraw() therefore presents the cleared black output, where it previously did nothing. I find that acceptable, because the window's contents are lost at that point anyway and the next draw tries again.

I also keep the present() call in show() when no row differs. Skipping it would be tempting, but the window may have changed size since the last draw, and a caller may count on show() reaching the screen. I likewise leave the enlargement into the stage to run on every draw. Render targets can lose their contents independently of ordinary textures, and that copy is work the GPU does without any transfer from this process.

A test can use the software renderer on a hidden window. It should show one picture, change a few separated rows, show again, and check that read_window() matches what a fresh canvas gives for the second picture. The gaps of 15 and 16 rows and the changes in the first and last rows are the cases most worth pinning down. A further test should call device_reset() after a show() and expect read_window() to succeed with the same pixels, while before any show() it still returns false.

@@ -1,13 +1,20 @@
-// An SDL renderer, for a GPU (see window_canvas.h): the picture is uploaded
-// once a frame, enlarged by whole multiples into a stage texture and scaled
-// linearly from there onto the window.
+// An SDL renderer, for a GPU (see window_canvas.h): the rows of the picture
+// that changed are uploaded, then the whole picture is enlarged by whole
+// multiples into a stage texture and scaled linearly from there onto the
+// window.
 #include "frontends/window/window_canvas.h"
+
+#include <algorithm>
+
 #include "frontends/window/window_layout.h"
 #include "video/scanout.h"
 
 namespace {
 // Owns the renderer and both textures but only borrows the window. open() must succeed before any
-// other call, since the rest use the renderer and frame texture without checking them.
+// other call, since the rest use the renderer without checking it.
+//
+// A copy of the picture shown last is kept. It tells show() which rows to upload, and it fills the
+// frame texture again when that was lost or an upload failed.
 class RendererCanvas : public WindowCanvas {
 public:
     RendererCanvas(SDL_Window* window, bool square) : window_(window), square_(square) {}
@@ -26,18 +33,23 @@
     }
 
     void show(const std::uint32_t* picture) override {
-        // The pitch is in bytes: 720 pixels of 4 bytes make 2880 for each row.
-        SDL_UpdateTexture(frame_texture_, nullptr, picture, scan_width * 4);
-        have_picture_ = true;
+        if (texture_current_) {
+            upload_changes(picture);
+        } else {
+            // The texture holds nothing to compare with, so the whole picture is taken over and
+            // present() uploads all of it.
+            picture_.assign(picture, picture + scan_width * scan_height);
+        }
+        // Presented even when no row changed, because the window may have another size by now.
         present();
     }
 
     void redraw() override {
-        if (have_picture_) present();
+        if (!picture_.empty()) present();
     }
 
     bool read_window(std::vector<std::uint32_t>& pixels, int& w, int& h) override {
-        if (!have_picture_) return false;
+        if (picture_.empty() || !sync_texture()) return false;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         pixels.resize(std::size_t(w) * std::size_t(h));
         // Drawn again because the back buffer's contents are undefined after a present; for the
@@ -50,14 +62,14 @@
     }
 
     void device_reset() override {
-        // The new frame texture has no picture in it, so have_picture_ is cleared and redraw() and
-        // read_window() do nothing until show() uploads one. The stage is made again on demand by
-        // stage_texture().
+        // Only the textures are lost; the kept picture stays. Both textures are made again on
+        // demand: the frame texture by sync_texture(), which also uploads the whole picture, and
+        // the stage by stage_texture().
         if (stage_) SDL_DestroyTexture(stage_);
         if (frame_texture_) SDL_DestroyTexture(frame_texture_);
         stage_ = nullptr;
-        create_frame_texture();
-        have_picture_ = false;
+        frame_texture_ = nullptr;
+        texture_current_ = false;
     }
 
 private:
@@ -67,6 +79,52 @@
         if (!frame_texture_) return false;
         SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
         return true;
+    }
+
+    // Makes sure that the frame texture holds the kept picture, creating the texture and uploading
+    // the whole picture where needed; false when that fails, and the next call tries again.
+    bool sync_texture() {
+        if (texture_current_) return true;
+        if (!frame_texture_ && !create_frame_texture()) return false;
+        texture_current_ = upload_rows(0, scan_height);
+        return texture_current_;
+    }
+
+    // Takes over the rows of `picture` that differ from the kept one and uploads them in runs. A
+    // run goes on across a gap of less than a text row, since a few rows too many cost less than
+    // another upload; an unchanged text row always ends it.
+    void upload_changes(const std::uint32_t* picture) {
+        int row = 0;
+        while (row < scan_height) {
+            if (!keep_row(picture, row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            int end = row + 1;  // one past the last changed row of the run
+            for (row = end; row < scan_height && row - end < screen::scan_lines_per_row; ++row) {
+                if (keep_row(picture, row)) end = row + 1;
+            }
+            // The remaining rows are still taken over after a failure, so that sync_texture() has
+            // the complete picture to upload.
+            if (!upload_rows(first, end)) texture_current_ = false;
+        }
+    }
+
+    // Copies one row of `picture` into the kept picture; false when it was the same already.
+    bool keep_row(const std::uint32_t* picture, int row) {
+        const std::uint32_t* from = picture + row * scan_width;
+        std::uint32_t* kept = picture_.data() + row * scan_width;
+        if (std::equal(from, from + scan_width, kept)) return false;
+        std::copy_n(from, scan_width, kept);
+        return true;
+    }
+
+    // Uploads the rows from `first` up to but not including `end` of the kept picture.
+    bool upload_rows(int first, int end) {
+        const SDL_Rect rows{0, first, scan_width, end - first};
+        // The pitch is in bytes: 720 pixels of 4 bytes make 2880 for each row.
+        return SDL_UpdateTexture(frame_texture_, &rows, picture_.data() + first * scan_width, scan_width * 4) == 0;
     }
 
     // Draws the current picture into the window's back buffer.
@@ -120,6 +178,8 @@
     }
 
     void present() {
+        // Drawn even if this fails: the window then shows what the texture has, or black.
+        sync_texture();
         render();
         SDL_RenderPresent(renderer_);
     }
@@ -130,7 +190,10 @@
     SDL_Texture* frame_texture_ = nullptr;
     SDL_Texture* stage_ = nullptr;
     int stage_w_ = 0, stage_h_ = 0;
-    bool have_picture_ = false;
+    // The picture shown last, empty before the first show().
+    std::vector<std::uint32_t> picture_;
+    // Whether the frame texture holds exactly picture_.
+    bool texture_current_ = false;
 };
 }  // namespace
 
